The level tables for axis-parallel gradients spell out the same interpolation between end level and start level ten times, in several notations, once for each kind of column, row and boundary entry. The bilinear tables also treat the two halves of the area separately, with a different index calculation for each half. A change to the rounding or to the mirroring has to be repeated consistently in all these places, and a slip in one would be hard to spot. State the interpolation once and the mirroring more simply, with every table entry keeping its present value.

setUpLevelTables stores a level and a position for the columns or rows of a gradient and for the boundaries between them. Apart from the constant entries, each value is the same calculation: some number of equal steps away from the end level e towards the start level s, with an integer division for the level and a double division for the position. The code writes this out ten times, five for columns and five for rows.

The repetition is awkward because the notation varies. The linear column table uses e * (g - k) + s * k, while its boundary table uses e * (2 * g - 1 - 2 * j) + s * (2 * j + 1). The second halves of the bilinear tables put the s term first. To see that these agree, one has to rearrange each formula, and each formula also has to match the numerator of its own position. A sign error in one of them would probably show up only as a slight shift in one kind of gradient.

I want one local lambda, graded, that takes the number of steps taken, m, the total number of steps and the perX flag, and passes the interpolated level and position to rec. With m at 0 it gives e at position 1, and with m equal to steps it gives s at position 0. Each call then says only how far along the entry lies: graded(k, g, true) for a column, and graded(2 * j + 1, 2 * g, true) for the boundary midway between two columns.

The bilinear tables have a second duplication. One loop covers the first half with the index itself as the step count, and another covers the rest with the distance to the far edge, capped at T. Both describe the distance to the nearer edge, capped at T, so one loop with std::min({k, g - k, T}) is enough. In the first half k is at most T and the far edge is at least as distant, so the minimum is k. In the second half k is already above T, so the minimum reduces to the old min(T, g - k).

The boundary count simplifies in the same way. Today l is 2 * j - 1 up to o - 1 and 2 * (g - j) + 1 after it. With g equal to W - 1, the second form is 2 * (W - j) - 1, so both cases are 2 * std::min(j, W - j) - 1 and the helper value o is no longer needed. The rows follow the same pattern with H and V. This relies on g being W - 1 and V being H - 1. That is probably guaranteed where the area is set up, since both the existing mirroring and its W = 10 comment depend on it, but it is worth confirming there.

A linear example: take g = 4, e = 32767 and s = 0. For k = 1 the present line computes 32767 * 3 / 4, which truncates to 24575, at position 0.75, and graded(1, 4, true) performs exactly that division. For the boundary with j = 0 the present line computes 32767 * 7 / 8, which is 28671, at position 0.875. The new call is graded(1, 8, true), with the same numerator and divisor.

A bilinear example with rows: H = 10 gives h = 5 and T = 4, and V is 9. Row 7 now falls in the second loop with m = min(4, 2) = 2, so the level is 16383 at position 0.5. The single loop takes the minimum of 7, 2 and 4, which is again 2. Boundary 7 now gets l = 2 * (9 - 7) + 1 = 5, while the new form gives 2 * min(7, 3) - 1 = 5. Either way 5 of 8 half steps lead to level 12287 at position 0.375.

Odd sizes need a separate look, because they have a middle row that belongs to neither half. For H = 11, T is 4 and V is 10, so row 5 is 5 away from both edges and the cap brings it to 4, as the second loop does today. Boundaries 5 and 6 both count 9 half steps and are capped at 8. The h >= 2 guard stays in front of both bilinear branches, so T is never 0 as a divisor, and the guards on g and V still protect the linear divisions.

I considered going further and filling columns and rows through one shared routine. The column tables carry an offset i0 and extra fills for the entries outside the area, which the row tables lack, so such a routine would need several parameters and hide those differences. Sharing the arithmetic while leaving the loops in place removes the risky duplication and keeps each table readable where it is built.

Nothing that reads the tables has to change, since their sizes, indices and contents stay as they are. A test should pin level and position for whole tables in both directions, using an even and an odd size such as 10 and 11, the smallest bilinear size of 4, and levels whose division leaves a remainder. It should also cover a start level above the end level, and columns with a non-zero left margin, so that the i0 offset is exercised.

@@ -483,6 +483,12 @@
     auto rec = [](int64_t level, double pos, bool perX) {
         return GradientLevelRecord{level, pos, perX ? 1.0 : 0.0, perX ? 0.0 : 1.0};
     };
+    // The entry m steps from the end level towards the start level, out of the given number of
+    // equal steps: m = 0 gives the end level at position 1, m = steps the start level at position
+    // 0. The level is truncated to an integer.
+    auto graded = [&](int64_t m, int64_t steps, bool perX) {
+        return rec((e * (steps - m) + s * m) / steps, double(steps - m) / steps, perX);
+    };
     // An empty area must not get here, as its negative width could turn into a huge size_t.
     if ((gradientType == LinearHorizontal || gradientType == BilinearHorizontal) && W >= 1) {
         const int64_t N = int64_t(X1) - X0 + 1;
@@ -494,15 +500,13 @@
                 // Runs from the end level at the left edge to the start level at the right. With g
                 // = 4 and levels 32767 to 0, column k = 1 has position 0.75 and level 24575.
                 for (int64_t k = 0; k <= g; ++k)
-                    columnTable[size_t(i0 + k)] = rec((e * (g - k) + s * k) / g, double(g - k) / g, true);
+                    columnTable[size_t(i0 + k)] = graded(k, g, true);
                 for (int64_t i = i0 + g + 1; i < N; ++i)
                     columnTable[size_t(i)] = rec(s, 0, true);
                 // Each entry lies midway between two columns, hence the doubled denominator. With
                 // g = 4 the first has position 7/8, halfway between 1 and 0.75.
                 for (int64_t j = 0; j < g; ++j)
-                    columnBoundaryTable[size_t(i0 + 1 + j)] =
-                        rec((e * (2 * g - 1 - 2 * j) + s * (2 * j + 1)) / (2 * g), double(2 * g - 1 - 2 * j) / (2 * g),
-                            true);
+                    columnBoundaryTable[size_t(i0 + 1 + j)] = graded(2 * j + 1, 2 * g, true);
                 for (int64_t i = i0 + g + 1; i <= N; ++i)
                     columnBoundaryTable[size_t(i)] = rec(s, 0, true);
             }
@@ -513,24 +517,19 @@
             if (h >= 2) {
                 std::fill(columnTable.begin(), columnTable.end(), rec(e, 0, true));
                 std::fill(columnBoundaryTable.begin(), columnBoundaryTable.end(), rec(e, 0, true));
-                for (int64_t k = 0; k <= T; ++k)
-                    columnTable[size_t(i0 + k)] = rec((e * (T - k) + s * k) / T, double(T - k) / T, true);
-                for (int64_t k = h; k <= W - 1; ++k) {
-                    // Mirrors the left half and caps the step at T. For W = 10 columns 4 and 5
-                    // both reach the start level; for W = 11 the cap lets column 5 share it with
-                    // columns 4 and 6.
-                    const int64_t m = std::min(T, g - k);
-                    columnTable[size_t(i0 + k)] = rec((s * m + e * (T - m)) / T, double(T - m) / T, true);
+                for (int64_t k = 0; k <= W - 1; ++k) {
+                    // Counts steps from the nearer edge and caps them at T. For W = 10 columns 4
+                    // and 5 both reach the start level; for W = 11 the cap lets column 5 share it
+                    // with columns 4 and 6.
+                    const int64_t m = std::min({k, g - k, T});
+                    columnTable[size_t(i0 + k)] = graded(m, T, true);
                 }
-                const int64_t o = (W + 1) / 2;
                 for (int64_t j = 1; j <= W - 1; ++j) {
                     // Counts half steps from the nearer edge. For W = 10, T is 4, so boundary 4
                     // has 7 of 8 half steps, while boundary 5 counts 9 and is capped at 8, the
                     // start level that both its neighbours hold.
-                    const int64_t l = j <= o - 1 ? 2 * j - 1 : 2 * (g - j) + 1;
-                    const int64_t m = std::min(2 * T, l);
-                    columnBoundaryTable[size_t(i0 + j)] =
-                        rec((e * (2 * T - m) + s * m) / (2 * T), double(2 * T - m) / (2 * T), true);
+                    const int64_t m = std::min(2 * T, 2 * std::min(j, W - j) - 1);
+                    columnBoundaryTable[size_t(i0 + j)] = graded(m, 2 * T, true);
                 }
             }
         }
@@ -544,30 +543,21 @@
                 // The end level is at the top row and the start level at the bottom. A single row
                 // has V = 0 and keeps the end level set above.
                 for (int64_t i = 0; i < H; ++i)
-                    rowTable[size_t(i)] = rec((e * (V - i) + s * i) / V, double(V - i) / V, false);
+                    rowTable[size_t(i)] = graded(i, V, false);
                 rowBoundaryTable[size_t(H)] = rec(s, 0, false);
                 for (int64_t j = 1; j <= V; ++j)
-                    rowBoundaryTable[size_t(j)] =
-                        rec((e * (2 * V - 2 * j + 1) + s * (2 * j - 1)) / (2 * V), double(2 * V - 2 * j + 1) / (2 * V),
-                            false);
+                    rowBoundaryTable[size_t(j)] = graded(2 * j - 1, 2 * V, false);
             }
         } else {
             const int64_t h = H / 2, T = h - 1;
             if (h >= 2) {
-                for (int64_t i = 0; i <= T; ++i)
-                    rowTable[size_t(i)] = rec((e * (T - i) + s * i) / T, double(T - i) / T, false);
-                for (int64_t i = h; i < H; ++i) {
-                    // Same mirroring as for columns, with V - i counting the rows left to the
-                    // bottom edge.
-                    const int64_t m = std::min(T, V - i);
-                    rowTable[size_t(i)] = rec((s * m + e * (T - m)) / T, double(T - m) / T, false);
-                }
-                const int64_t o = (H + 1) / 2;
+                // Same mirroring as for columns, with V - i counting the rows left to the bottom
+                // edge.
+                for (int64_t i = 0; i < H; ++i)
+                    rowTable[size_t(i)] = graded(std::min({i, V - i, T}), T, false);
                 for (int64_t j = 1; j <= H - 1; ++j) {
-                    const int64_t l = j <= o - 1 ? 2 * j - 1 : 2 * (V - j) + 1;
-                    const int64_t m = std::min(2 * T, l);
-                    rowBoundaryTable[size_t(j)] =
-                        rec((e * (2 * T - m) + s * m) / (2 * T), double(2 * T - m) / (2 * T), false);
+                    const int64_t m = std::min(2 * T, 2 * std::min(j, H - j) - 1);
+                    rowBoundaryTable[size_t(j)] = graded(m, 2 * T, false);
                 }
             }
         }
